parse_bank quietly turns some malformed parts of a bank file into empty content. A question or choice that is not an object, a "choices" or "questions" value that is not a list, a choice text written as a list of lines, and a "correct" flag given as a string are all read as nothing or as false, so a damaged question gets into the bank unnoticed. Such values should be refused with an error that says what is wrong, and choice texts should accept a list of lines. Keys left out must stay acceptable, and well-formed files must read as before.

parse_bank promises its caller either the whole bank or an error, and the conversions it relies on weaken that promise. In Qt, toObject, toArray, toString and toBool never fail. When the JSON value has another type, they return an empty object, an empty array, an empty string or false. The code mostly uses those results without first checking the type, so a mistake in the data file looks the same as content that was left out on purpose.

Choices are the clearest case. Take a question whose first choice is {"text": ["Use", "both"], "correct": true} and whose second is {"text": "No", "correct": "yes"}. Today answer_text[1] becomes empty while is_correct[1] is 1, and the second choice gets the text "No" with is_correct[2] at 0. Since an empty answer_text means that there is no such choice, the question now has a right answer that probably can't be shown, and the string "yes" counts as wrong. No error is reported for either choice.

The list of lines in that example is a reasonable thing to write. The question's own texts may be given as a string or as a list of lines joined with CR LF, and read_text implements that rule. The choice text bypasses it with a plain toString. I'll send choice texts through read_text, which gives "Use\r\nboth" for the first choice. The same example then stops at the second choice with the message: question 1: "correct" of choice 2 is neither true nor false. With that flag corrected to true or false, both choices are read in full.

The same pattern appears one level up. If an element of questions is the number 5, questions[i].toObject() gives an empty object, and read_record goes on to produce a record that holds nothing but the file-wide reference. If "questions" is itself an object or a string, toArray yields no elements and the loop never runs, so the result is an empty bank with no error. A file-wide reference written as a list of lines is also lost, because it is read with toString.

The rule I want is that a missing key is fine and a present value of the wrong type is an error. read_files already applies half of this rule by testing isUndefined or isArray, but it does so inline and merges the result with the size check. I'll move the type test into a small helper, read_list, shaped like read_text: it fills an output parameter and returns whether the value was acceptable. The choices, the file lists and the questions can then all share it, instead of repeating the same condition in three places.

Merging the two checks in read_files also produces a misleading message. A question with "diagrams": "fig1.png" is refused today with "more than three diagrams or exhibits", although it names a single file. If read_files returns the problem as a QString, as read_record already does, it can separate the cases. The single string then gives "diagrams is not a list", while four entries still give the existing message. read_files needs the key for this, so it will take the question object and the key instead of the bare value.

Entries inside those lists need a check too. The comment on read_files says that an entry that is not a string gives an empty name, so this is known behaviour, but it has the same flaw: the list looks accepted and one file disappears. I'd rather report the entry's position and the key, as in "entry 2 of exhibits is not a file name". The comment has to change with the behaviour, and the description at the top should state the rule about missing keys and wrong types.

For questions that aren't objects, I considered a check in parse_bank's loop. It is simpler to let read_record take the QJsonValue and make the check its first step. The loop already prefixes any returned problem with the 1-based question number and clears the records, so "question 3: not an object" comes out with no second error path. The reference and the questions list belong to the root rather than to one question, so their errors are set directly in parse_bank before the loop starts.

Some leniency has to remain. A choice without "correct" stays a wrong choice, because toBool on an undefined value is false, and writing only the true flags is a natural way to keep such a file. A choice without "text" still gets an empty text. A file without "questions" still yields no records and no error. Making any of these keys mandatory would be a separate decision about the format, and it could break files that load today.

An explicit null needs a moment's thought, because it is not the same as an undefined value. read_files already refuses a null list, since null is neither undefined nor an array. Under the new rule a null for choices, for a choice's "correct" or for the file-wide reference is refused as well, where today it passes as empty or false. I think that consistency is right. It does mean checking that the shipped questions.json contains no such nulls; the bank test parses a file through parse_bank, so running it should settle this.

The existing limits and their order stay as they are: more than six choices and more questions than QuestionBank::last_slot give the same messages, checked right after the type of the list. Within a question, choices are still examined before diagrams and diagrams before exhibits, so the first problem found follows the same sequence. Slots still start at 1, with the same k + 1 index.

Tests should pin one malformed value per rule, checking that error is set and records is empty: a numeric question, an object for "choices", a string inside "choices", a numeric choice text, a string for "correct", a string for "diagrams" and a number inside "exhibits". A bad question placed second, after a good one, would confirm both the position in the message and the clearing of the records. On the accepting side, a choice text given as two lines should come back joined with CR LF, as should a file-wide reference in the same form, and a choice without "correct" should load with is_correct at 0.

@@ -2,7 +2,8 @@
  * Turns a JSON document into the records of a built-in bank: parse_bank checks the root, then
  * hands each question object to read_record. read_record fills one QuestionRecord from read_text
  * for every text field, from the choices array, and from read_files for the diagram and exhibit
- * lists. The first question that fails ends the parse with a message naming its 1-based position
+ * lists. A key left out is accepted, but a value of the wrong kind is an error, never read as
+ * empty. The first question that fails ends the parse with a message naming its 1-based position
  * and leaves no records, so a caller gets either the whole bank or only the error.
  */
 #include <QJsonArray>
@@ -41,21 +42,37 @@
     return true;
 }
 
+// A missing key gives an empty list; any other value that is not a list is refused.
+bool read_list(const QJsonValue& value, QJsonArray& out) {
+    out = value.toArray();
+    return value.isUndefined() || value.isArray();
+}
+
 // Files go to slots 1 and up and slot 0 is left untouched, so at most N - 1 fit. A missing key
-// fills no slot, and an entry that is not a string gives an empty name.
+// fills no slot. Returns what is wrong with the list, or an empty text.
 template <std::size_t N>
-bool read_files(const QJsonValue& value, std::array<QString, N>& out) {
-    const QJsonArray files = value.toArray();
-    if (!(value.isUndefined() || value.isArray()) || files.size() > qsizetype(N - 1)) {
-        return false;
+QString read_files(const QJsonObject& object, QLatin1String key, std::array<QString, N>& out) {
+    QJsonArray files;
+    if (!read_list(object.value(key), files)) {
+        return QStringLiteral("%1 is not a list").arg(key);
+    }
+    if (files.size() > qsizetype(N - 1)) {
+        return QStringLiteral("more than three diagrams or exhibits");
     }
     for (qsizetype k = 0; k < files.size(); ++k) {
-        out[std::size_t(k + 1)] = files[k].toString();
+        if (!files.at(k).isString()) {
+            return QStringLiteral("entry %1 of %2 is not a file name").arg(k + 1).arg(key);
+        }
+        out[std::size_t(k + 1)] = files.at(k).toString();
     }
-    return true;
+    return {};
 }
 
-QString read_record(const QJsonObject& object, const QString& reference, QuestionRecord& r) {
+QString read_record(const QJsonValue& value, const QString& reference, QuestionRecord& r) {
+    if (!value.isObject()) {
+        return QStringLiteral("not an object");
+    }
+    const QJsonObject object = value.toObject();
 #define VELTRIX_TEXT_FROM_JSON(key, member) &&read_text(object.value(QLatin1String(key)), r.member)
     // The macro pastes one "&& read_text(...)" for each text the list macro passes, after a
     // leading true, so the chain stops at the first text that fails.
@@ -67,20 +84,34 @@
     if (!object.contains(QLatin1String("reference"))) {
         r.reference = reference;
     }
-    const QJsonArray choices = object.value(u"choices").toArray();
+    QJsonArray choices;
+    if (!read_list(object.value(u"choices"), choices)) {
+        return QStringLiteral("the choices are not a list");
+    }
     if (choices.size() > 6) {
         return QStringLiteral("more than six choices");
     }
     for (qsizetype k = 0; k < choices.size(); ++k) {
-        const QJsonObject choice = choices[k].toObject();
-        r.answer_text[std::size_t(k + 1)] = choice.value(u"text").toString();
-        r.is_correct[std::size_t(k + 1)] = choice.value(u"correct").toBool() ? 1 : 0;
+        if (!choices.at(k).isObject()) {
+            return QStringLiteral("choice %1 is not an object").arg(k + 1);
+        }
+        const QJsonObject choice = choices.at(k).toObject();
+        if (!read_text(choice.value(u"text"), r.answer_text[std::size_t(k + 1)])) {
+            return QStringLiteral("the text of choice %1 is neither a string nor a list of lines")
+                .arg(k + 1);
+        }
+        // A choice without the key is a wrong one.
+        const QJsonValue correct = choice.value(u"correct");
+        if (!correct.isUndefined() && !correct.isBool()) {
+            return QStringLiteral("\"correct\" of choice %1 is neither true nor false").arg(k + 1);
+        }
+        r.is_correct[std::size_t(k + 1)] = correct.toBool() ? 1 : 0;
     }
-    if (!read_files(object.value(u"diagrams"), r.diagram_file) ||
-        !read_files(object.value(u"exhibits"), r.exhibit_file)) {
-        return QStringLiteral("more than three diagrams or exhibits");
+    const QString problem = read_files(object, QLatin1String("diagrams"), r.diagram_file);
+    if (!problem.isEmpty()) {
+        return problem;
     }
-    return {};
+    return read_files(object, QLatin1String("exhibits"), r.exhibit_file);
 }
 
 }  // namespace
@@ -94,15 +125,23 @@
         return bank;
     }
     const QJsonObject root = document.object();
-    const QString reference = root.value(u"reference").toString();
-    const QJsonArray questions = root.value(u"questions").toArray();
+    QString reference;
+    if (!read_text(root.value(u"reference"), reference)) {
+        bank.error = QStringLiteral("the reference is neither a string nor a list of lines");
+        return bank;
+    }
+    QJsonArray questions;
+    if (!read_list(root.value(u"questions"), questions)) {
+        bank.error = QStringLiteral("the questions are not a list");
+        return bank;
+    }
     if (questions.size() > QuestionBank::last_slot) {
         bank.error = QStringLiteral("more questions than the bank holds");
         return bank;
     }
     for (qsizetype i = 0; i < questions.size(); ++i) {
         QuestionRecord record;
-        const QString problem = read_record(questions[i].toObject(), reference, record);
+        const QString problem = read_record(questions.at(i), reference, record);
         if (!problem.isEmpty()) {
             bank.error = QStringLiteral("question %1: %2").arg(i + 1).arg(problem);
             bank.records.clear();
